The submit tests barely look at what is inside the uploaded picture. The test for the 400 x 300 drawing reads two corner pixels, and the temporary-file test asks only whether both pictures decode, so a post with damaged or outdated content could pass both. Those two tests should compare the uploaded picture with the drawing pixel for pixel and name the first wrong point. We also want coverage that repeated submits follow drawing, undo and redo, and that after a failed post or a failed file write the next submit still delivers the drawing. Members rely on exactly that.

The main product of a submit is the picture that arrives at the server, so I start with how closely the tests look at it. In the test with the 400 x 300 canvas, the decoded picture is checked for its status, its width, its height and the two pixels (0, 0) and (399, 299). In the temporary-file test, the loop over the uploads only asks whether `parts[1]` and `parts[2]` decode with `Status::Ok`. The one strict comparison is in the session test, where `Pixels(*picture)` must equal `shown`.

That leaves a real hole. Two opposite corners say nothing about the 119,998 other pixels of a 400 x 300 picture, and a decode status says nothing about any pixel. A blank picture, a picture from an earlier state of the board or one with a damaged band in the middle is still a valid PNG.

One example makes this concrete. Suppose the uploaded 400 x 300 picture is red everywhere except for a white pixel at (200, 150). Under the present lines the status is Ok, the size is 400 by 300 and both corners equal `kRed`, so the test passes. With a full comparison, the first difference is at index 150 * 400 + 200 = 60200. The test then fails and names the point (200, 150).

The session test already holds the right check, so the natural step is to move it into one helper and let the other tests call it. I name it `ExpectPictureOf`; it takes the upload, the expected width and height, and the expected pixels. Copying the five lines of the session test into each place would also work. However, the copies could drift apart, and a weaker check in some of the tests is exactly the problem I want to remove.

The helper finds the two pictures with `upload.Part("image0")` and `upload.Part("timage0")` rather than by position. `Part` returns a null pointer when no part has that name, so both pointers are asserted before they are dereferenced. In the temporary-file test and the session test, the existing assertions on the number or the names of the parts stay in front of the call, so the order of the fields is checked as strictly as before.

For the comparison itself I prefer `std::mismatch` to a plain `EXPECT_EQ` on two vectors. A 300 x 300 picture has 90,000 entries, and a failure message that starts printing them as decimal numbers hardly shows where the picture went wrong. The index of the first difference divides into a row and a column by the width, and the message then gives both colours and the point. The sizes of the two vectors are asserted first, so `std::mismatch` cannot run past the end of the expected pixels, and the check is as strict as vector equality.

The helper also covers the thumbnail, since the temporary-file test checks today that it decodes. It must decode, and it must be 160 x 120, the size that the first test already expects for its own thumbnail. I do not compare its pixels with anything, because it is a scaled picture and an exact expectation would pin the scaler rather than the submit. The first test keeps its separate check that two thumbnail corners are red.

With the helper in place, the first test passes a vector of 400 * 300 entries of `kRed`. This is justified because `FillRed` is meant to fill the whole bottom layer, and the two corners it reaches today are already expected to be exactly red. The temporary-file test compares each upload with what `board.Paint()` returns. `Board` declares that overload as the whole default canvas of 300 x 300, and the session test already treats the painted board as the reference for the upload.

Better checks in the existing tests do not cover a board that changes between posts. A submit that keeps an old picture would go unnoticed wherever the board stays the same. I therefore want a test that submits the blank board, the filled one, the board after Undo and the board after Redo. It copies the painted pixels just before every submit and compares upload number i with copy number i.

That test also has to prove that its own steps did something, because four identical boards would make it pass for no good reason. So the second copy must be red throughout, the first must differ from it, the third must equal the first and the fourth must equal the second. With a stale picture as the example, upload 1 would be white where copy 1 is red. The failure would then name the point (0, 0) under the trace for submit 1.

The second gap is what happens after a failure. A page that hears `UploadComplete(1)` will probably let the member try again, and the drawing must still be there. The new reply test fills the board and fails first with the unusable address `http://`. It then fails with status 500 and finally succeeds with status 200. The events must be 1, 1 and 0, and the board must paint the same pixels after the two failures.

The number of uploads in that test deserves care. The unusable address must not lead to a connection, while the server records a request even when it answers 500. Two uploads are therefore expected, not three, and both must hold the red picture. `EventsFor` clears the old events before its submit, so the event from the unusable address has to be read separately, before the first call to it.

The same question arises when the file cannot be written. The test with the replaced private directory ends once it has confirmed that the connection count is 0. At that point the last `PrivateDirectorySwap` has gone out of scope, and its destructor has put the real directory back. One more submit there should deliver the board whole. `SubmitOnce` also expects exactly one upload, which fits because none of the failed attempts connected. The zero count has to be read before this submit, and it is.

Two risks remain to be weighed. The Undo step relies on the fill being a single step in the history, which is probably so, since the press and the release form one gesture. Comparing every pixel also costs a `GetPixel` call each, but the session test already does that for two uploads, and the pictures here have at most 120,000 pixels. Everything stays inside this test file, and the product code needs no change.

@@ -68,6 +68,36 @@
   std::vector<std::string> names;
   for (const UploadPart& part : upload.parts) names.push_back(part.name);
   return names;
+}
+
+// The upload's picture must hold exactly the width x height pixels of shown, row by row, and come
+// with a thumbnail of the fixed size.
+void ExpectPictureOf(const ParsedUpload& upload, uint32_t width, uint32_t height,
+                     const std::vector<uint32_t>& shown) {
+  const UploadPart* picturePart = upload.Part("image0");
+  const UploadPart* thumbnailPart = upload.Part("timage0");
+  ASSERT_NE(picturePart, nullptr);
+  ASSERT_NE(thumbnailPart, nullptr);
+
+  const std::unique_ptr<Bitmap> picture = Decode(*picturePart);
+  ASSERT_EQ(picture->GetLastStatus(), imaging::Status::Ok);
+  ASSERT_EQ(picture->GetWidth(), width);
+  ASSERT_EQ(picture->GetHeight(), height);
+  const std::vector<uint32_t> sent = Pixels(*picture);
+  ASSERT_EQ(sent.size(), shown.size());
+  // Only the first wrong pixel is reported, by its point: a dump of both pictures would not show
+  // where they differ.
+  const auto wrong = std::mismatch(sent.begin(), sent.end(), shown.begin()).first;
+  if (wrong != sent.end()) {
+    const size_t index = static_cast<size_t>(wrong - sent.begin());
+    EXPECT_EQ(sent[index], shown[index])
+        << "first wrong pixel at (" << index % width << ", " << index / width << ")";
+  }
+
+  const std::unique_ptr<Bitmap> thumbnail = Decode(*thumbnailPart);
+  ASSERT_EQ(thumbnail->GetLastStatus(), imaging::Status::Ok);
+  EXPECT_EQ(thumbnail->GetWidth(), 160u);
+  EXPECT_EQ(thumbnail->GetHeight(), 120u);
 }
 
 // Fills the whole bottom layer red.
@@ -142,12 +172,8 @@
     EXPECT_FALSE(fs::exists(part.fileName)) << part.fileName;
     EXPECT_TRUE(part.fileName.ends_with(i == 1 ? ".png" : "_t.png")) << part.fileName;
   }
-  const std::unique_ptr<Bitmap> picture = Decode(upload.parts[1]);
-  ASSERT_EQ(picture->GetLastStatus(), imaging::Status::Ok);
-  EXPECT_EQ(picture->GetWidth(), 400u);
-  EXPECT_EQ(picture->GetHeight(), 300u);
-  EXPECT_EQ(PixelAt(*picture, 0, 0), kRed);
-  EXPECT_EQ(PixelAt(*picture, 399, 299), kRed);
+  // The fill reached every pixel, so the picture is red throughout.
+  ExpectPictureOf(upload, 400, 300, std::vector<uint32_t>(size_t{400} * 300, kRed));
   // 4:3 fills the thumbnail completely.
   const std::unique_ptr<Bitmap> thumbnail = Decode(upload.parts[2]);
   ASSERT_EQ(thumbnail->GetLastStatus(), imaging::Status::Ok);
@@ -198,6 +224,35 @@
   EXPECT_TRUE(board.TakeEvents().empty());
 }
 
+TEST_F(DrawingSubmit, RepeatedSubmitsFollowDrawingUndoAndRedo) {
+  // What the board showed just before each submit, in the order of the posts.
+  std::vector<std::vector<uint32_t>> shown;
+  const auto submit = [&] {
+    shown.push_back(board.Paint());
+    EXPECT_EQ(board.Call(kDispSaveAndSubmit), S_OK);
+  };
+  submit();
+  FillRed(board);
+  submit();
+  board.Call(kDispUndo);
+  submit();
+  board.Call(kDispRedo);
+  submit();
+
+  // The steps really changed the board, so a picture kept from an earlier post cannot pass below.
+  EXPECT_EQ(shown[1], std::vector<uint32_t>(size_t{300} * 300, kRed));
+  EXPECT_NE(shown[0], shown[1]);
+  EXPECT_EQ(shown[2], shown[0]);
+  EXPECT_EQ(shown[3], shown[1]);
+
+  const std::vector<ParsedUpload> uploads = server.Uploads();
+  ASSERT_EQ(uploads.size(), shown.size());
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    SCOPED_TRACE("submit " + std::to_string(i));
+    ExpectPictureOf(uploads[i], 300, 300, shown[i]);
+  }
+}
+
 TEST_F(DrawingSubmit, APictureThatCannotBeWrittenFailsThePost) {
   // For each replacement case, the swap lives for one iteration of the loop.
   const ScratchDirectory elsewhere;
@@ -210,6 +265,9 @@
   }
   // Not a single connection reached the server: the post stops before sending anything.
   EXPECT_EQ(server.ConnectionCount(), 0u);
+  // The real directory is back in its place, and the next submit delivers the board whole.
+  const ParsedUpload upload = SubmitOnce();
+  ExpectPictureOf(upload, 300, 300, board.Paint());
 }
 
 // The names in the private temporary directory.
@@ -248,8 +306,8 @@
   ASSERT_EQ(uploads.size(), 3u);
   for (const ParsedUpload& upload : uploads) {
     ASSERT_EQ(upload.parts.size(), 3u);
-    EXPECT_EQ(Decode(upload.parts[1])->GetLastStatus(), imaging::Status::Ok);
-    EXPECT_EQ(Decode(upload.parts[2])->GetLastStatus(), imaging::Status::Ok);
+    // The board did not change between the submits, so all of them sent what it shows now.
+    ExpectPictureOf(upload, 300, 300, board.Paint());
   }
 }
 
@@ -308,6 +366,30 @@
     EXPECT_EQ(board.TakeEvents(), Events{UploadComplete(1)}) << system::Utf16ToUtf8(page);
   }
   EXPECT_EQ(server.ConnectionCount(), 0u);
+}
+
+TEST_F(DrawingSubmitReply, AFailedPostLeavesTheDrawingForTheNextOne) {
+  FillRed(board);
+  const std::vector<uint32_t> shown = board.Paint();
+
+  // The first failure never connects, the second one is the server's answer.
+  board.PutText(kDispActionPage, u"http://");
+  board.TakeEvents();
+  EXPECT_EQ(board.Call(kDispSaveAndSubmit), S_OK);
+  EXPECT_EQ(board.TakeEvents(), Events{UploadComplete(1)});
+  board.PutText(kDispActionPage, server.Url());
+  EXPECT_EQ(EventsFor(500, ""), Events{UploadComplete(1)});
+  // Neither failure touched the drawing.
+  EXPECT_EQ(board.Paint(), shown);
+  EXPECT_EQ(EventsFor(200, ""), Events{UploadComplete(0)});
+
+  // Only the posts answered with 500 and 200 reached the server, both with the same picture.
+  const std::vector<ParsedUpload> uploads = server.Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    SCOPED_TRACE("upload " + std::to_string(i));
+    ExpectPictureOf(uploads[i], 300, 300, shown);
+  }
 }
 
 TEST_F(DrawingSubmitReply, ServerClosingMidBodyFails) {
@@ -405,11 +487,7 @@
   for (const ParsedUpload& upload : uploads) {
     ASSERT_EQ(PartNames(upload), (std::vector<std::string>{"filekey", "image0", "timage0"}));
     EXPECT_EQ(upload.parts[0].bytes, "abc");
-    const std::unique_ptr<Bitmap> picture = Decode(upload.parts[1]);
-    ASSERT_EQ(picture->GetLastStatus(), imaging::Status::Ok);
-    ASSERT_EQ(picture->GetWidth(), 300u);
-    ASSERT_EQ(picture->GetHeight(), 300u);
-    EXPECT_EQ(Pixels(*picture), shown);
+    ExpectPictureOf(upload, 300, 300, shown);
   }
   // The picture holds what was drawn, not an empty board.
   EXPECT_EQ(shown[30 * 300 + 20], kRed);
